When the container tests fail for a reason outside the container, the output rarely says so. The helper that builds raw test bodies ignores what OpenSSL returns, so a failed encryption or a partial block yields a wrong body that a rejection case can still accept. The results of encrypt_resource are used without a check, and a failing openssl tool shows only its exit status. Make broken test setup fail with its own cause, and make unexpected outcomes in the edge-case and wrong-key tests say which input was involved and what came back.

The most serious weakness is in raw_container. It calls EVP_CIPHER_CTX_new, EVP_EncryptInit_ex and EVP_EncryptUpdate and looks at none of their results. The buffer `out` starts as zero bytes and `n` starts at 0, and the function returns `kIv + out` whatever OpenSSL did. If the encryption fails, the caller therefore receives an IV followed by zeros that look like ciphertext.

That matters because many container cases expect a rejection. A body of zeros decrypts to garbage, and garbage most likely fails the padding check with the same text that a deliberately bad padding gives. Such a case could pass without ever testing the bytes that its author chose.

The same hole exists without any OpenSSL failure. A comment says that each caller passes a multiple of 16 bytes, but nothing enforces it. Suppose a new case passes 15 bytes by mistake. With padding off and no final call, EVP_EncryptUpdate succeeds, keeps the partial block inside the context and sets `n` to 0. Today the helper returns 31 bytes, the 16-byte IV and 15 zeros, and the decryptor probably answers with its unpad error. With the check on `n`, the same input ends the test with "raw_container: 15 bytes are not whole blocks, only 0 were encrypted". For 17 bytes the message reports that only 16 were encrypted.

I want the helper to throw rather than return a Result. It is called inside expressions that build test data, where a Result would force an unwrapping step on every caller, and a fatal googletest assertion cannot be used in a function that returns a string. An exception leaves the signature alone, and googletest by default reports an exception from a test body as a failure together with its description. The message names the OpenSSL call and adds the library's own text from its error queue. Because earlier code on the same thread may have left entries in that queue, raw_container clears it first, so that the reported reason belongs to this call. If the queue holds nothing, the message says that no reason was given.

In the edge-case loop, the two assertions on `r` give too little when the outcome is the wrong way round. If a body that should be rejected is accepted, the output carries only the case name, although the accepted text is the first thing I would want to see. The message will state the expected error and the plain text that came back, printed with PrintToString so that control bytes such as padding stay readable. The opposite direction already prints the error, and it gains the plain text that was expected. Dereferencing `*r` in the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(r) fails only when a value is held.

The wrong-key loop dereferences `body` without asking whether encrypt_resource succeeded. Its header declares a Result, so a refusal is possible, and dereferencing an expected that holds an error is undefined behaviour with the standard type. An assertion before the dereference turns that into a failure with the error text. The loop also never says which IV was in use, so I add a SCOPED_TRACE with the IV. For the first pass a failure then carries "IV aaaaaaaaaaaaaaaa", which is enough to reproduce it. A trace suits this better than repeating the IV in each message, because it covers all the checks in the loop body.

The openssl tool test has the same gap at another boundary. ASSERT_EQ on std::system prints a number, while the tool's explanation goes to the standard error stream, separate from the assertion's message. I redirect that stream to a file in the temporary folder and add its contents to the message. I deliberately do not print the command, since it is long and consists mostly of hex and paths. The `2>` redirection works both in a POSIX shell and in the Windows command interpreter.

A zero exit status does not prove that the output is whole, so the test should also pin down its length. The text `{"version":"2.0"}` is 17 bytes, which PKCS#7 pads to 32, and the tool is given the key and IV directly, so it writes no salt header. If the file came back empty, the present code would blame decrypt_resource for a short ciphertext, whereas the size check blames the tool's output. Reading the file once into `cipher` also means that both later comparisons use the same bytes.

The last comparison in that test dereferences the result of encrypt_resource directly, so it gets the same treatment as the wrong-key loop. The result is held in `sealed`, asserted with its error text, and only then compared with the IV and the tool's ciphertext.

No existing expectation is loosened: the same errors and plain texts are still required, and the new checks hold for correct input. The only additional includes are the OpenSSL error header and `<stdexcept>`. I see no need for a separate test of the helper's exceptions, because its checks guard test data and run each time a body is built.

@@ -1,9 +1,11 @@
 // The container's acceptance rules, checked on bodies whose decrypted bytes are chosen exactly.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "resources/container.hpp"
 #include "support/test_app.hpp"
@@ -16,11 +18,24 @@
 // followed by whole ciphertext blocks.
 const std::string kIv = "0123456789abcdef";
 
+// The failure of the OpenSSL call `step`, with the library's own reason when it gave one.
+std::runtime_error openssl_failure(const std::string& step) {
+  char reason[256] = "no reason given";
+  if (const unsigned long code = ERR_get_error()) ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error("raw_container: " + step + " failed: " + reason);
+}
+
 // IV + AES-256-CBC of `blocks` without any padding of OpenSSL's: the test decides the bytes.
+// Throws, which fails the test, when the body cannot be built: a wrong body could be rejected
+// with the very error that a case expects.
 std::string raw_container(const std::string& blocks, const std::string& key = kKey) {
+  // Errors left by earlier calls must not be reported as the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(kIv.data()));
+  if (!ctx) throw openssl_failure("EVP_CIPHER_CTX_new");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(kIv.data())) != 1)
+    throw openssl_failure("EVP_EncryptInit_ex");
   // With padding off and no final call, OpenSSL adds no block: the last bytes of `blocks` become
   // the padding that the decryptor checks. Each caller passes a multiple of 16 bytes.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -28,8 +43,13 @@
   // spare room.
   std::string out(blocks.size(), '\0');
   int n = 0;
-  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                    reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size()));
+  if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                        reinterpret_cast<const unsigned char*>(blocks.data()), static_cast<int>(blocks.size())) != 1)
+    throw openssl_failure("EVP_EncryptUpdate");
+  // OpenSSL keeps a partial last block to itself and still succeeds; `out` would end in zeros.
+  if (static_cast<std::size_t>(n) != blocks.size())
+    throw std::runtime_error("raw_container: " + std::to_string(blocks.size()) +
+                             " bytes are not whole blocks, only " + std::to_string(n) + " were encrypted");
   return kIv + out;
 }
 
@@ -61,10 +81,12 @@
     auto r = decrypt_resource(c.body, kKey);
     // A leading "!" marks an expected error. The "!" is dropped before the error is compared.
     if (c.expect.starts_with("!")) {
-      ASSERT_FALSE(r) << c.name;
+      ASSERT_FALSE(r) << c.name << ": expected the error \"" << c.expect.substr(1) << "\", got the plain text "
+                      << ::testing::PrintToString(*r);
       EXPECT_EQ(r.error(), c.expect.substr(1)) << c.name;
     } else {
-      ASSERT_TRUE(r) << c.name << ": " << r.error();
+      ASSERT_TRUE(r) << c.name << ": expected the plain text " << ::testing::PrintToString(c.expect)
+                     << ", got the error \"" << r.error() << "\"";
       EXPECT_EQ(*r, c.expect) << c.name;
     }
   }
@@ -76,8 +98,10 @@
   int failures = 0;
   for (char c = 'a'; c <= 'p'; ++c) {
     std::string iv(16, c);
+    SCOPED_TRACE("IV " + iv);
     // The 19-byte JSON pads to 32 bytes, so each body is an IV plus two blocks.
     auto body = encrypt_resource("{\"version\":\"1.0.7\"}", kKey, iv);
+    ASSERT_TRUE(body) << body.error();
     auto r = decrypt_resource(*body, "OtherKey0123456789abcdefABCDEF01");
     if (!r) {
       EXPECT_EQ(r.error(), "Decrypt failed: Unpad");
@@ -100,15 +124,22 @@
   for (unsigned char c : kKey) { std::snprintf(buf, sizeof buf, "%02x", c); hex_key += buf; }
   for (unsigned char c : kIv) { std::snprintf(buf, sizeof buf, "%02x", c); hex_iv += buf; }
   const std::string cmd = "openssl enc -aes-256-cbc -K " + hex_key + " -iv " + hex_iv + " -in " +
-                          (dir / "plain.json").string() + " -out " + (dir / "cipher").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          (dir / "plain.json").string() + " -out " + (dir / "cipher").string() + " 2> " +
+                          (dir / "errors").string();
+  // The tool's error output goes to a file, so that the failure can show it.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "openssl enc: " << test::read_file(dir / "errors");
+  const std::string cipher = test::read_file(dir / "cipher");
+  // The 17-byte JSON pads to two blocks; anything else is the tool's fault, not the container's.
+  ASSERT_EQ(cipher.size(), 32u) << "openssl enc wrote an output of the wrong size";
   // The tool writes only ciphertext, so the IV is put in front to give the container layout.
-  auto r = decrypt_resource(kIv + test::read_file(dir / "cipher"), kKey);
+  auto r = decrypt_resource(kIv + cipher, kKey);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "{\"version\":\"2.0\"}");
   // Sealing the same text with the same key and IV must match the tool byte for byte, so both
   // sides pad the same way.
-  EXPECT_EQ(*encrypt_resource("{\"version\":\"2.0\"}", kKey, kIv), kIv + test::read_file(dir / "cipher"));
+  auto sealed = encrypt_resource("{\"version\":\"2.0\"}", kKey, kIv);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(*sealed, kIv + cipher);
 }
 
 }  // namespace
